When adding a standard directory row fails, the cleanup has two weaknesses. An error raised while cancelling the unfinished row replaces the error that caused the failure. An exception other than Error leaves the row pending and the table open. The original failure should be the one reported, and the row should be cancelled and the table closed for those exceptions too, which should still reach the caller unchanged.

AddDirectoryRow catches Error alone. In that handler it calls table.cancel() unprotected and only then builds the message with the table's name. If cancel() itself raises an Error, the throw that follows never runs, and the cause of the failed append is lost along with the table's name. The handler in FillDefaultDirectoryRows already protects its close() against this, so the two levels disagree. Neither handler runs for an exception that is not an Error, such as std::bad_alloc, so nothing cancels the append and nothing closes the table.

The second weakness can do lasting harm. The Dataset interface says that moving while editing posts first. If setText("TEXT", ...) throws std::bad_alloc for the code "НС", the table stays open in insert state with KOD filled and TEXT not yet set. The next move would then post that half-filled row. Later fills would probably find the code and leave the row without its text. With the new handlers the append is cancelled, the table is closed, and the same std::bad_alloc reaches the caller.

For the first weakness, suppose that on SPRTIP.DBF post() raises an Error "диск заполнен" and cancel() then raises an Error "запись занята". Today the fill reports "Ошибка при анализе данных: \nзапись занята", which names neither the table nor the real cause. Under the new lines it reports "Ошибка при анализе данных: \nОшибка добавления данных в SPRTIP.DBF: диск заполнен". When cancel() succeeds, the text is the same as today.

I considered catching std::exception and wrapping everything in Error, but that would turn programming errors and memory exhaustion into messages for the user. The program keeps such exceptions apart elsewhere: PromptScriptError is deliberately not an Error, so that handlers of user-facing errors do not swallow it. So cleanup happens for any exception, while only an Error gets the added wording. In AddDirectoryRow one catch (...) does the cancel and then rethrows inside a small try, which avoids writing the guarded cancel twice. In the fill, data::closeQuietly is declared for exactly this purpose, closing after a failure, so it replaces the handwritten try and serves both handlers. It acts on an open dataset, which should be enough when open() itself failed, though I still have to check that a failed open() leaves nothing behind.

Both cleanup steps swallow only Error, so a different exception thrown by cancel() or close() would still take over; I accept that, because it signals something worse than a failed row. A failure of the close() that ends a successful fill is still reported as before. Tests should use a dataset whose post() and cancel() both raise Error and check that the post() text survives with the table's name. Another should throw std::bad_alloc from setText and check that the type is unchanged, that the table is closed after a fill, and that it is no longer editing after a direct AddDirectoryRow call.

@@ -103,11 +103,20 @@
         table.setText("KOD", std::string(kod));
         table.setText("TEXT", std::string(text));
         table.post();
-    } catch (const Error& e) {
-        // Only Error is caught here; the pending append is cancelled so the table is not left in
-        // editing.
-        if (table.isEditing()) table.cancel();
-        throw Error("Ошибка добавления данных в " + std::string(tableName) + ": " + e.what());
+    } catch (...) {
+        // The pending append is cancelled whatever was thrown, so the table is not left in
+        // editing. An Error of the cancel is swallowed, so the append's own failure is the one
+        // reported.
+        try {
+            if (table.isEditing()) table.cancel();
+        } catch (const Error&) {
+        }
+        // An Error gets the table's name; any other exception goes on unchanged.
+        try {
+            throw;
+        } catch (const Error& e) {
+            throw Error("Ошибка добавления данных в " + std::string(tableName) + ": " + e.what());
+        }
     }
 }
 
@@ -121,13 +130,15 @@
         for (const DirectoryRow& row : rows) AddDirectoryRow(table, tableName, row.kod, row.text);
         table.close();
     } catch (const Error& e) {
-        // The close on failure swallows its own error so the raised message carries the original
+        // The close on failure swallows its own Error so the raised message carries the original
         // cause.
-        try {
-            table.close();
-        } catch (const Error&) {
-        }
+        data::closeQuietly(table);
         throw Error(std::string("Ошибка при анализе данных: \n") + e.what());
+    } catch (...) {
+        // Anything else is no message for the user: the table is closed the same way and the
+        // exception goes on unchanged.
+        data::closeQuietly(table);
+        throw;
     }
 }
 
